In the window code, the steps that put one window above another are written out more than once. Linking a window to the one it must stay above appears in two places, with the same calls in the same order. So does showing a window, bringing up those that waited for it and raising it, once for modal and once for modeless shows. The test for the headless platform is also repeated. A correction made to one copy can easily miss the other, and stacking faults are hard to notice. Each of these rules should be stated once, with no change in behaviour.

Three small rules about stacking are each written twice. The first is the native link that keeps a window above another: create both native windows, then call `setTransientParent` on the upper window's handle. The second is the sequence that brings a window on screen: `show()`, `showWaitingFor`, `bringToFront`. The third is the comparison of the platform name with "offscreen". None of the copies is wrong today, so this is a maintenance problem and not a fault that a user meets.

The link is the copy that worries me most. In `showWaitingFor` it runs for a window that came up while its owner was hidden, and in `keepAboveOpener` it runs for a window and its opener. The calls are identical: the upper window gets its native window first, then the lower one, and the handle is tested before it is used. The order and the test are easy to lose if somebody adjusts one copy. A missing native window on either side would leave the link without effect, and probably without any message.

I therefore want one helper, `standAbove`, taking the window and the one it stays above, both as `QWidget` references. That type fits both uses, because `showWaitingFor` has `Window` objects while `keepAboveOpener` is written for any `QWidget`, and the report code passes its preview there. The helper sets only the native link and does not touch the widget parent. This matters for `keepAboveOpener`, where discarding one window must leave the other alone.

An alternative would be to let `showWaitingFor` call `keepAboveOpener` itself. That does not fit: `keepAboveOpener` is given only one window and has an opener of its own to use, while `showWaitingFor` already knows the exact owner. It also changes the window flags in some cases, which a waiting window does not need at that point. Sharing only the native step keeps the two decisions separate.

For the second rule, `Registry::show` has the same three calls in its modal branch and at its end. I put them in `putOnScreen`, placed after `showWaitingFor` because it calls it. The order has a meaning that the present lines do not explain: waiting windows must come after their owner is visible, and the raise must come last so that `bringToFront` finds those windows among the visible children. A single function is a good place for that comment.

I also considered hoisting the three calls above the modal test, so that both modes would run through the same lines. The modal branch first checks for an open transaction, takes its `QPointer` guard and sets `Qt::ApplicationModal`, and all of that has to precede `show()`. Hoisting would split the branch in two and reindent the event loop for little gain. With a helper, the modal branch keeps its present shape and its preparation still runs first.

The waiting windows inside `showWaitingFor` keep their plain `w->show()`. Using `putOnScreen` there would raise and activate each of them, and would look again for windows waiting on them, which does not happen today. The check just before, which skips a window that has been unloaded or has another owner, also stays where it is. `standAbove` is thus reached only for a window that is still valid, and dereferencing the `QPointer` there is safe.

The platform comparison becomes `isHeadless`, used by `bringToFront` and `setAlpha`. Each caller keeps its own comment, since one avoids raising windows and the other avoids setting opacity. In `setAlpha` the early return must stay after the assignment to `m_alpha`. For example, `setAlpha(300)` on "offscreen" stores 255 and returns before `setWindowOpacity`, under the present lines and under the new ones. On a desktop platform such as "xcb", `setAlpha(51)` stores 51 and passes 0.2 to `setWindowOpacity` in both cases.

A modal show makes a second example. Suppose a window A is shown modally while a window B waits for it as its owner. Today the modal branch sets the modality, shows A, links B to A and shows B, then raises A unless the platform is headless, and only then sets up its event loop. Under the new lines `putOnScreen(w)` performs the same calls in the same order between `setWindowModality` and the loop. A modeless show of A gives the same sequence without the modality and the loop.

Since nothing observable changes, the existing tests should pass as they stand, and the one that deals with stacking is the most relevant. A test that pins the shared rules would show an owner whose load step shows a second window, then check that both are visible and that the second window's handle has the owner's handle as its transient parent. A similar check after `keepAboveOpener` would cover the other user of the link, together with the fact that the window's `parentWidget()` is unchanged. An alpha check on the headless platform would confirm that the value still reads back clamped.

@@ -45,10 +45,28 @@
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// Whether the program runs on the headless platform of the tests, which lacks some of what
+// a desktop does for a window.
+bool isHeadless()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Tells the window manager to keep a window above another one. Only the native windows are
+// linked, made here when they are missing: whose child the window is stays as it was, so
+// this alone never makes one go with the other when it is discarded.
+void standAbove(QWidget &window, QWidget &lower)
+{
+    window.createWinId();
+    lower.createWinId();
+    if (QWindow *handle = window.windowHandle())
+        handle->setTransientParent(lower.windowHandle());
+}
+
 void bringToFront(QWidget &w)
 {
     // The headless platform of the tests cannot raise windows and says so at every call.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (isHeadless())
         return;
     w.raise();
     w.activateWindow();
@@ -89,12 +107,18 @@
         // One unloaded meanwhile is not shown.
         if (!w || Registry::loaded(w->name()) != w || w->parentWidget() != &owner)
             continue;
-        w->createWinId();
-        owner.createWinId();
-        if (QWindow *handle = w->windowHandle())
-            handle->setTransientParent(owner.windowHandle());
+        standAbove(*w, owner);
         w->show();
     }
+}
+
+// Shows a window, then the windows that waited for it. It is raised last, when those are
+// visible already, so that they are raised above it again.
+void putOnScreen(Window &w)
+{
+    w.show();
+    showWaitingFor(w);
+    bringToFront(w);
 }
 
 // A control the user tabs to: one that takes the focus from Tab itself, not a part of such
@@ -161,7 +185,7 @@
 {
     m_alpha = std::clamp(alpha, 0, 255);
     // The headless platform of the tests has no opacity and says so at every call.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (isHeadless())
         return;
     setWindowOpacity(m_alpha / 255.0);
 }
@@ -287,9 +311,7 @@
         assertNoTransaction("A modal window");
         QPointer<Window> guard(&w);
         w.setWindowModality(Qt::ApplicationModal);
-        w.show();
-        showWaitingFor(w);
-        bringToFront(w);
+        putOnScreen(w);
         QEventLoop loop;
         QObject::connect(&w, &QObject::destroyed, &loop, &QEventLoop::quit);
         // The modal show ends when the window is hidden or unloaded.
@@ -313,9 +335,7 @@
         }
         return;
     }
-    w.show();
-    showWaitingFor(w);
-    bringToFront(w);
+    putOnScreen(w);
 }
 
 void Registry::unload(const QString &name)
@@ -403,10 +423,7 @@
         window.setWindowFlags(kOwnedWindow);
         placeAgain(&window, g);
     }
-    window.createWinId();
-    opener->createWinId();
-    if (QWindow *handle = window.windowHandle())
-        handle->setTransientParent(opener->windowHandle());
+    standAbove(window, *opener);
 }
 
 QString textOf(const QWidget *control)
